The register's deletion tests only follow a question answered with Yes. Nothing checks that answering No keeps the sheet, although a deletion that ignored the answer would destroy a clerk's records. The confirmed case is also checked loosely: it counts the items left in `porezpol`, so losing the item of the wrong sheet would still pass. Please cover a declined deletion for a handling sheet and a cutting sheet, with the list, the current row and the stored data unchanged. After a confirmed deletion, check which sheets' headers and items remain in the database.

Deletion is the one operation here that destroys data, and the question before it is the clerk's protection. The class comment promises coverage of "the deletion and where it leaves the list", which describes the outcome of a confirmed question. A window that asked the question and then deleted the sheet whatever the answer was would satisfy that promise. I want a test that fails for such a window.

The second weakness is in the last check of the confirmed deletion. It runs `select count(*) from porezpol` and expects 2, and its comment concludes that the item went together with its sheet. The count alone does not support that conclusion. It shows that one of three items is gone, but not whose item it was.

Take the deletion of cutting sheet 9 as an example. A correct program leaves the items of M5 and P7, and the count is 2. If the program removed the item of sheet 7 by mistake, the items of M5 and P9 would be left, and the count would still be 2. With the new check the first situation gives the list M5, P7, which equals `zbyva`, while the second gives M5, P9 and fails. The failure output also names the sheets, which helps more than a wrong number.

Both needs come down to the same question: which sheets does a table still hold? I therefore add one helper, `ulozene()`, which reads `porlist` and `manlist` from a given table and returns the sheets as a list of names. `porezlist` and `porezpol` both have these two columns, since the fixture writes them into headers and lines alike, so one query shape serves both tables.

The names have to match those that `listy()` gives for the window, because only then can the same expected value be compared with the grid and with the database. Today the rule that a nonzero `porlist` means "P" and anything else means "M" sits inside the loop of `listy()`. I move it into `nazevListu()`, which takes the two values as `QVariant`, and both functions call it. The conversion still goes through `toInt()`, so zero and null are treated as before: a row with `porlist` 0 and `manlist` 5 stays "M5", and one with `porlist` 9 stays "P9".

A list comparison needs a fixed order, and a select without `order by` promises none on either engine. The helper orders by `porlist` and then `manlist`. Handling sheets carry `porlist` 0, so they come first, which gives M5, P7, P9 for the full set. That is the same order as in the expected lists of these tests, so no sorting is needed on the test's side. The helper does not drop duplicates: a sheet with two items would appear twice, and I say so in its comment, because an extra row is something the comparison should reveal.

For the refusal I considered an extra column with the answer in the existing data table. That would put cases where the list stays as it is under a function named `deletionLeavesTheListOnTheRowAbove`, and the expectation about the row above would not apply to them. A separate function, `declinedDeletionKeepsTheSheet`, says what it checks and keeps its data table to three columns: the row, the question and the current sheet afterwards.

It has two cases. Row 0 is handling sheet 5 and row 2 is cutting sheet 9. The two kinds have differently worded questions, and the register's own description says that a deletion affects the log stock, so the kinds may well take different paths after the answer. I leave sheet 7 out, because it is the sheet that has sawn timber, and whether the register puts the same plain question for such a sheet still has to be checked. A guess about that has no place in an expected value.

`ScriptedMessages` already answers No by itself when its script is empty and the box offers that button. I still queue `QMessageBox::No` explicitly. The refusal is the subject of the test, so it should be readable there and should not depend on a default of the support class. The answer has to be queued before the key is pressed, since the box is shown while `keyClick()` is running.

After F7 the test first checks that exactly one box was shown and that its text is the expected question. Without this, a key press that did nothing at all would pass, because an untouched list looks just like a declined deletion. With sheet 9 as the example, the list must then still be M5, P7, P9, the current row must name P9, and `ulozene()` must return all three sheets for `porezlist` and for `porezpol`. If the answer were ignored, both tables would return M5, P7 and the test would fail on the list or on the database.

The database checks are not redundant beside the list check. The grid shows what the model read earlier, so a row deleted in the table without a reload would still be listed. Reading both tables directly closes that gap. For the confirmed deletion I likewise compare `porezlist` as well as `porezpol` with `zbyva`, so a header left in the table, or an item left without its header, is noticed. This is stricter than the count of 2, because a list equal to the two names in `zbyva` has two rows by necessity.

The rest is small. `QSqlQuery` is now named in the file, so I include its header directly, although `db/Sql.h` brings it in already. The class comment is extended to mention the declined deletion. The checks rest on the behaviour that the register's question implies, so I expect no change in the program to be needed. On both engines the new cases should pass, and the confirmed ones should keep passing with the sharper comparison.

@@ -19,13 +19,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The register of handling and cutting sheets: what it lists and offers with
-// and without the log stock, the sheet windows it opens, the deletion and
-// where it leaves the list, "Přepočet" on cutting sheets only.
+// and without the log stock, the sheet windows it opens, the deletion
+// declined and confirmed and where it leaves the list, "Přepočet" on cutting
+// sheets only.
 
 namespace tst_porezovelisty
 {
@@ -33,16 +35,32 @@
 // current.
 const QDate Den(2026, 3, 5);
 
-// The listed sheets as "M<manlist>" or "P<porlist>", in the list's order.
+// A sheet's name in the comparisons: "M<manlist>" or "P<porlist>".
+QString nazevListu(const QVariant &porlist, const QVariant &manlist)
+{
+    // A nonzero porlist marks a cutting sheet. Zero and null both convert to 0 here, and the
+    // sheet is then named by its manlist.
+    return porlist.toInt() != 0 ? u"P%1"_s.arg(porlist.toInt()) : u"M%1"_s.arg(manlist.toInt());
+}
+
+// The sheets that the rows of a table (porezlist or porezpol) belong to, handling sheets first. A
+// sheet with two rows comes twice.
+QStringList ulozene(const char *tabulka)
+{
+    QStringList ulozene;
+    QSqlQuery dotaz = Sql::exec(db(), u"select porlist, manlist from "_s + QLatin1String(tabulka) +
+                                          u" order by porlist, manlist"_s);
+    while (dotaz.next())
+        ulozene << nazevListu(dotaz.value(0), dotaz.value(1));
+    return ulozene;
+}
+
+// The listed sheets by their names, in the list's order.
 QStringList listy(const TQZ_F_STK01 &okno)
 {
     QStringList listy;
     for (int radek = 0; radek < okno.model().rowCount(); ++radek) {
-        // A nonzero porlist marks a cutting sheet. Zero and null both convert to 0 here, and the
-        // row is then named by its manlist.
-        const int porlist = okno.model().hodnota(radek, u"porlist"_s).toInt();
-        listy << (porlist != 0 ? u"P%1"_s.arg(porlist)
-                               : u"M%1"_s.arg(okno.model().hodnota(radek, u"manlist"_s).toInt()));
+        listy << nazevListu(okno.model().hodnota(radek, u"porlist"_s), okno.model().hodnota(radek, u"manlist"_s));
     }
     return listy;
 }
@@ -92,6 +110,8 @@
     void withoutLogStockOnlyCuttingSheets();
     void withLogStockNoSheetIsEnteredHere();
     void detailOpensTheSheetsWindow();
+    void declinedDeletionKeepsTheSheet_data();
+    void declinedDeletionKeepsTheSheet();
     void deletionLeavesTheListOnTheRowAbove_data();
     void deletionLeavesTheListOnTheRowAbove();
     void recalculationOnlyOfCuttingSheets();
@@ -183,6 +203,39 @@
     QCOMPARE(otevreno.okna, (QStringList{u"STM05:5"_s, u"STK05:9"_s}));
 }
 
+void TestPorezoveListy::declinedDeletionKeepsTheSheet_data()
+{
+    QTest::addColumn<int>("radek");
+    QTest::addColumn<QString>("otazka");
+    QTest::addColumn<QString>("aktualni");
+    QTest::newRow("handling sheet") << 0 << u"Chcete opravdu vymazat manipulační list: 5 ?"_s << u"M5"_s;
+    QTest::newRow("cutting sheet") << 2 << u"Chcete opravdu vymazat pořezový list: 9 ?"_s << u"P9"_s;
+}
+
+void TestPorezoveListy::declinedDeletionKeepsTheSheet()
+{
+    QFETCH(int, radek);
+    QFETCH(QString, otazka);
+    QFETCH(QString, aktualni);
+    const QStringList vsechny{u"M5"_s, u"P7"_s, u"P9"_s};
+    ScriptedMessages zpravy;
+    zpravy.answer(QMessageBox::No);
+    tst_porezovelisty::Otevreno otevreno;
+    auto okno = tst_porezovelisty::otevri(otevreno);
+    QVERIFY(okno);
+    tst_porezovelisty::naRadek(*okno, radek);
+    QTest::keyClick(okno->DBGridSeznam, Qt::Key_F7);
+
+    // The question must have been asked; a key that did nothing would leave the same list.
+    QCOMPARE(zpravy.shown().size(), 1);
+    QCOMPARE(zpravy.shown().constFirst().text, otazka);
+    QCOMPARE(tst_porezovelisty::listy(*okno), vsechny);
+    QCOMPARE(tst_porezovelisty::listy(*okno).value(okno->aktualniRadek()), aktualni);
+    // The grid shows what was read earlier, so the tables are asked as well.
+    QCOMPARE(tst_porezovelisty::ulozene("porezlist"), vsechny);
+    QCOMPARE(tst_porezovelisty::ulozene("porezpol"), vsechny);
+}
+
 void TestPorezoveListy::deletionLeavesTheListOnTheRowAbove_data()
 {
     QTest::addColumn<int>("radek");
@@ -221,9 +274,10 @@
     // the comparison instead of stopping the program.
     QCOMPARE(tst_porezovelisty::listy(*okno).value(okno->aktualniRadek()), aktualni);
     QCOMPARE(okno->windowTitle(), u"Přehled manipulačních a pořezových listů"_s);
-    // init() wrote one item for each of the three sheets; two left means that the item went
-    // together with its sheet.
-    QCOMPARE(Sql::value(db(), u"select count(*) from porezpol"_s).toInt(), 2);
+    // init() wrote one header and one item for each of the three sheets. Those of the remaining
+    // sheets must be left and no others, so the item went together with its own sheet.
+    QCOMPARE(tst_porezovelisty::ulozene("porezlist"), zbyva);
+    QCOMPARE(tst_porezovelisty::ulozene("porezpol"), zbyva);
 }
 
 void TestPorezoveListy::recalculationOnlyOfCuttingSheets()
